On the character sheet, current hit points and spell points print in the same colour as their maximums, so a spent value has to be found by comparing up to seven pairs of numbers. Make a current value stand out when it is below its maximum, and stand out differently when it is above. The sheet's text and layout should stay as they are.

drawHitPoints prints c.hitPoints(), a slash and c.maxHitPoints() without touching the colour, and drawSpellPoints does the same for each entry of kSpellRows with "«»" between the two numbers. Nothing marks a pair whose halves differ, so the user has to read every pair to learn whether anything is spent. CharacterRecord::restorePoints sets the current hit points and every realm's current spell points to their maximums, so the differing pairs are exactly the values that it would change. A current value above its maximum is also worth noticing, because the same call would lower it.

I use colour rather than a mark character. The spell rows are packed tightly: each has a label, two "####" fields and either a closing " │" or a line end, so an extra character would shift the box edge on the right-hand rows. Colour leaves every character in its cell. The choice of colour goes into pointsColor, which returns 14 below the maximum, 12 above it and the ordinary 7 when the two are equal. printCurrentPoints wraps the one printUsing call, so both drawing functions follow the same rule. I considered having the helper print the whole pair, but the separators, templates and endings differ between the two callers, and it would need parameters for all of them. Printing only the current value keeps it small.

Take a character with 15 of 120 hit points. The present lines print "    15/   120" in a single colour. With the new lines the characters are identical, but the "    15" field is drawn in 14 on 9, and the slash and "   120" are in 7 on 9. For a realm holding 30 points with a maximum of 20, the text stays "  30«»  20", and the "  30" field changes to 12 on 9. A pair of 20 and 20 is drawn in 7 on 9 throughout.

The main thing to get right is putting the colour back. drawSheet promises to leave 7 on 9, and whatever is drawn after the points probably relies on that pair too, so printCurrentPoints sets 7 on 9 again as soon as the number is printed. The record's values are signed 16-bit words, so a negative current value compares correctly and counts as below a maximum of zero. A value too wide for its template prints in full behind a "%", and that whole output takes the same colour. A character whose points are all zero has equal pairs and gets no highlight.

Tests should read cell colours as well as row text. One case below the maximum, one above and one equal, for hit points and for a realm on each side of the spell box, would pin down the rule. They should also check that the separator and the maximum stay in 7 on 9, and that the row text is the same whichever colour is used. The drawing functions keep their signatures, so the sheet loop and the benches that call drawSheet need no change.

@@ -117,10 +117,29 @@
   con.printText("Special [A]bilities", true);
 }
 
+// The foregrounds that set a current value apart from its maximum: points spent, and
+// points beyond what the maximum allows.
+constexpr int kBelowMaximumColor = 14;
+constexpr int kAboveMaximumColor = 12;
+
+int pointsColor(int current, int maximum) {
+  if (current < maximum) return kBelowMaximumColor;
+  if (current > maximum) return kAboveMaximumColor;
+  return 7;
+}
+
+// Prints the current half of a current/maximum pair, in a colour of its own while the
+// two differ; leaves 7 on 9.
+void printCurrentPoints(Console& con, std::string_view pattern, int current, int maximum) {
+  con.setColor(pointsColor(current, maximum), 9);
+  con.printUsing(pattern, current);
+  con.setColor(7, 9);
+}
+
 void drawHitPoints(Console& con, const CharacterRecord& c) {
   con.locate(3, 25);
   con.printText("[H]it Points: ");
-  con.printUsing("##,###", c.hitPoints());
+  printCurrentPoints(con, "##,###", c.hitPoints(), c.maxHitPoints());
   con.printText("/");
   con.printUsing("##,###", c.maxHitPoints(), true);
 }
@@ -180,7 +199,7 @@
   for (const auto& line : kSpellRows) {
     con.locate(line.row, line.column);
     con.printText(line.label);
-    con.printUsing("####", c.currentSpellPoints(line.realm));
+    printCurrentPoints(con, "####", c.currentSpellPoints(line.realm), c.maxSpellPoints(line.realm));
     con.printText("«»"_cp437);
     con.printUsing("####", c.maxSpellPoints(line.realm));
     if (line.rightHand) {
